When a kind of object is missing from the scattered scene, the tool gives no reason. The survivor counts are recorded for each job, but someone has to read through them to find where the trees or the grass went, and rocks that get no candidates simply stop early. Please have the tool say on stderr, naming the kind, when its last candidates are lost and at which job or stage, when no rock candidates come out of the ray casts, and when survivors exist but none is in view. Results, hashes and row counts must stay as they are.

The chains already count what matters. `place` and `rule` both store `c.alive()` in the `out` field of the row that has just been booked, and `instances_and_cull` stores `drawn` the same way. What is missing is any reaction when one of these counts reaches zero. The jobs carry on over candidates that are all rejected, each one books a zero, and the person running the tool sees only that a kind is absent. In `scatter_rocks` there is even less to go on, because an empty candidate list leads to a bare return and the later rows do not exist.

The useful fact is the transition from some candidates to none. `rule` has both sides of it, since `before` is counted ahead of the run and the survivors are counted again afterwards. I put the check in a small helper, `note_if_emptied`, which prints only if the count before is above zero and the count after is not. Warning whenever `out` is zero would be simpler, but then each rule after the fatal one would repeat the complaint and bury the one name that helps.

Take a rule that starts with 120 live tree candidates and rejects them all. Today its row gets `out` 0 and nothing is printed. With the helper, stderr also gets "trees: ThresholdRejectJob left none of 120 candidates", if that is the job. The next rule starts with `before` equal to 0, so it prints nothing. A rule that goes from 120 to 1 stays quiet as well, because one survivor is still a result.

Placement needs more care, because a candidate can be lost before the terrain is involved. The points arrive with weights, and thinning or cutting may already have taken the weight from all of them. Blaming `TerrainPlacementJob` for that would send the reader to the wrong place. So when `alive` is zero I count the points whose weight is above zero. If there are none, the message says that none of the `n` points had any weight left to place. Otherwise the helper names the terrain job and gives the weighted count. That loop runs only in the empty case, so a normal run does not pay for it.

For rocks, the exit itself is right and stays. The function has already counted the enabled rays in `enabled` and the hits in `hit`, and together with `n` they separate the possible causes. With 100 grid points, "100 of 100 grid points cast a ray and 0 rays hit" points at the obstacles, while "0 of 100" points at the ray set-up. A scene without obstacles probably ends here too, so I word the line as a plain statement and not as an error.

The last way for a kind to vanish is culling. If the instance list has entries but `drawn` is zero, the rules did their work and the camera or the distance limit left everything out. With 500 instances and `drawn` 0, the message gives the 500 and `looks.maxDistance`. This can happen in a perfectly good scene when the camera faces away, and I accept an occasional line for that, because it answers the same question about a missing kind. If the instance list is empty, it stays quiet, since the loss has been reported earlier.

I write to stderr so that anything reading standard output is unaffected. The messages add nothing to the rows and call neither `run.run` nor `run.wrote`, so the order of the hashed bytes and the booked counts do not move. The runner also has a progress flag, `progressShown_`, so it still has to be checked whether its progress display shares stderr and leaves the cursor in the middle of a line. The worst outcome there is an untidy line.

A test should pin down that a chain emptied by one rule produces exactly one line from the rules, naming that rule, and that a chain with survivors in view produces none. It is also worth checking that points without weight give the placement message without mentioning `TerrainPlacementJob`, and that the pass's hash is equal before and after the change for the same scene.

@@ -26,6 +26,14 @@
     // Rounding up keeps the real cell no larger than asked, and the floor of one column keeps
     // grid_points from dividing by zero. An extent of 1000 with 3 unit cells gives 334 columns.
     return std::max(1, int32_t(std::ceil(s.extent / c)));
+}
+
+// Names on stderr the job that took the last candidates of a kind. Only the step from some to
+// none is reported, so the jobs that follow and find nothing left stay quiet.
+void note_if_emptied(Kind kind, const char* job, int64_t before, int64_t after) {
+    if (before <= 0 || after > 0) return;
+    std::fprintf(stderr, "%s: %s left none of %lld candidates\n", kKindNames[kind], job,
+                 static_cast<long long>(before));
 }
 
 // GridPointsJob: one point per cell over the terrain, jittered inside the cell.
@@ -105,7 +113,17 @@
                bytes(c.distances), bytes(c.randomCursor), bytes(c.rejected)});
     // The candidate count stays at n whatever the terrain job rejects; only the number alive
     // drops.
-    run.result().rows.back().out = c.alive();
+    const int64_t alive = c.alive();
+    run.result().rows.back().out = alive;
+    if (alive == 0) {
+        // Points that lost their weight before they came here are not the terrain's doing.
+        int64_t weighted = 0;
+        for (const WeightedPoint& p : points) weighted += p.weight > 0.0f;
+        if (weighted == 0)
+            std::fprintf(stderr, "%s: none of %d points had any weight left to place\n",
+                         kKindNames[kind], n);
+        note_if_emptied(kind, "TerrainPlacementJob", weighted, alive);
+    }
 }
 
 // A rule over the candidates: in and out are the survivors before and after.
@@ -117,7 +135,9 @@
     const int64_t before = c.alive();
     run.run(job, kKindNames[kind], record, c.count(), before,
             kind == kTree ? Book::TreeChain : Book::Chain, services);
-    run.result().rows.back().out = c.alive();
+    const int64_t after = c.alive();
+    run.result().rows.back().out = after;
+    note_if_emptied(kind, job, before, after);
     // The flags go into the hash first and the extra lists after them, so changing this order
     // changes the hash of an unchanged result. The caller builds the extra spans before the job
     // runs, so they should only cover lists that the job neither grows nor moves.
@@ -264,6 +284,10 @@
     int64_t drawn = 0;
     for (int k = 0; k < 4; ++k) drawn += out.lod[k].size();
     run.result().rows.back().out = drawn;
+    // Survivors that are all out of view are a matter of the camera and not of the rules.
+    if (drawn == 0 && c.instances.size() > 0)
+        std::fprintf(stderr, "%s: none of %d instances is in view, maximum distance %g\n",
+                     kKindNames[kind], c.instances.size(), double(looks.maxDistance));
 
     if (!run.options().keepPicture) return;
     auto& dots = run.result().dots;
@@ -725,7 +749,14 @@
     run.result().rows.back().out = c.count();
     // With no hits the rules, the culling and the picture are skipped, and so are their rows in
     // the result.
-    if (c.count() == 0) return;
+    if (c.count() == 0) {
+        // The counts tell rays that were never cast from rays that met no roof.
+        std::fprintf(stderr,
+                     "%s: no candidates, %lld of %d grid points cast a ray and %lld rays hit\n",
+                     kKindNames[kRock], static_cast<long long>(enabled), n,
+                     static_cast<long long>(hit));
+        return;
+    }
     // Only on the roofs, none on the walls.
     SlopeRuleRecord flat{
         c.rejected.ref(), c.normals.ref(), c.randomCursor.ref(), {}, table, 0, {}, 0.0f, 20.0f};
